The print benchmarks measure one printer resolution, 600 dpi. The PDF printer accepts up to 1200 dpi, where the printed rectangle has about four times as many device pixels and the bitmap bands matter most, yet neither the banded print nor the single-bitmap comparison is measured there.

Please measure both at 1200 dpi as well, in the same run and with the same image and margins. The setup text reported with each result must give the resolution it was measured at. The existing 600 dpi benchmarks keep their names and what they measure, so earlier results stay comparable.

The resolution is fixed in two places. The `Page` constructor calls `SetPrinterResolution(600)` and then derives `space` from `AdjustEdges`, and `Label` reports the literal text "A4 at 600 dpi". `PrintBaseline` and `PrintPage` take only the benchmark state, so neither can ask for another resolution. Any result from these benchmarks therefore describes a single size of device rectangle.

That size decides how much work there is. A4 is 21 cm wide, and the margins of 1 cm on each side leave 19 cm. At 600 dpi this is about 4,488 device pixels, so a 10,000 pixel wide image is reduced by a factor of roughly 2.2. At 1200 dpi it is about 8,976 device pixels, and the factor falls to roughly 1.1. The single bitmap then holds about four times as many pixels, which is where printing in bounded bands should differ most from building everything at once. I pick 1200 because it is the highest value the printer accepts.

The resolution cannot simply be changed after the page exists. `space` is a rectangle in device pixels, so a rectangle computed at 600 dpi would cover only about a quarter of the intended area at 1200 dpi. The image would still be laid out and printed, but at half the intended width and height, and the result would look plausible while being wrong. The resolution and the page area therefore have to change together.

For that reason I move both steps into one member, `Page::SetResolution`. It sets the printer's resolution, records it in `dpi`, hands the printer to `xprinter` again and recomputes `space` with the same margins. The order of these calls is the one the constructor uses today. The constructor keeps what does not depend on the resolution, namely the printer, its output file and the loaded image.

A second `Page` per resolution would also work, but each `Page` loads its own `GrayScaleData`, so the large image would be loaded twice for no benefit. Sharing one `Page` means that a benchmark can find the printer at the resolution the previous one left. `LaidOut` therefore takes the resolution and calls `SetResolution` before it does anything else. No benchmark can get an item without stating its resolution, and the order in which the benchmarks run does not matter.

`SetPrinterResolution` returns false when a job is running or when the value lies outside 72 to 1200. The constructor ignores that result. With two resolutions, ignoring it would be harmful, because a refused change would leave the printer at 600 dpi while the result claims 1200. `SetResolution` therefore returns false before it touches `dpi` or `space`, and `LaidOut` then returns null. Both benchmarks already answer a null item with `SkipWithError("no layout")`, so a refusal ends in a skipped run and not in a mislabelled number.

Both benchmarks call `LaidOut` ahead of their timing loops, so recomputing the page area adds nothing to the measured time. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each such call sets the resolution again to the same value, which is harmless. The device coordinates are `short`, and even the full A4 height at 1200 dpi, about 14,031 pixels, stays well below 32,767.

For the registration I use `BENCHMARK_CAPTURE`, which passes the resolution as an extra function argument. `Arg(600)` would be the more common choice, but it appends the argument to the reported name and would turn `print/page` into `print/page/600`. That breaks comparison with stored results. With the capture form and an explicit `Name`, the 600 dpi cases stay `print/baseline` and `print/page`, and the new ones are `print/baseline_1200dpi` and `print/page_1200dpi`. A filter such as `print/page` is a regular expression, so it now selects both page benchmarks unless it is anchored.

The label has to follow the value in use. Today it says "A4 at 600 dpi" whatever the printer is set to. Built from `page.dpi`, it gives exactly that text for a 600 dpi run and "A4 at 1200 dpi" for the new one. I pass the built string on through `c_str()`, so `Add` still receives a character pointer as it does now. The temporary string lives until the end of the whole expression, which includes `Report`.

The check is to run all four benchmarks together and then each one alone. The 600 dpi results should report the same printed width and height in both situations, which shows that no state leaks from one resolution to the other. The 1200 dpi results should report close to twice that width and height, and the baseline and page benchmarks should agree on the rectangle at each resolution. Exact doubling is not something to insist on, because the page edges are rounded to whole device pixels.

@@ -1,6 +1,6 @@
-// Printing a 10,000 x 10,000 16-bit image fitted onto a 600-dpi A4 page of
-// the PDF printer, in its bounded bitmap bands, against one bitmap of the
-// whole printed device rectangle built in the same run.
+// Printing a 10,000 x 10,000 16-bit image fitted onto an A4 page of the PDF
+// printer at 600 and at 1200 dpi, in its bounded bitmap bands, against one
+// bitmap of the whole printed device rectangle built in the same run.
 #include "bench/bench_images.h"
 
 #include "base/geometry/d_rectangle.h"
@@ -41,17 +41,25 @@
     {
         SV::TestSupport::EnsureApplication();
         printer = std::make_unique<SV::Printer>(SV::String(SV::Printer::PDF_PRINTER_NAME));
-        printer->SetPrinterResolution(600);
         file = VexaBench::TheImageFiles().Folder() + "/print.pdf";
         printer->SetPrintFile(VexaBench::S(file));
-        xprinter.SetPrinterA(printer.get());
-        // The job serves only to turn the edges into the page area kept in space; it ends with the
-        // constructor, and PrintPage starts its own jobs.
-        XPrintJob job(printer.get(), false);
-        space = job.AdjustEdges(DRectangle(1.0, 1.0, 1.0, 1.0));
         SmartImageFileAccess access = VexaBench::TheImageFiles().OpenBigInMemory();
         (void)data.LoadRawData(access);
     }
+    // Sets the printer's resolution and works space out again, which is in device pixels. False,
+    // with nothing changed, if the printer refuses the resolution.
+    bool SetResolution(uint16_t value)
+    {
+        if (!printer->SetPrinterResolution(value)) return false;
+        dpi = value;
+        xprinter.SetPrinterA(printer.get());
+        // The job serves only to turn the edges into the page area kept in space; it ends with this
+        // call, and PrintPage starts its own jobs.
+        XPrintJob job(printer.get(), false);
+        space = job.AdjustEdges(DRectangle(1.0, 1.0, 1.0, 1.0));
+        return true;
+    }
+    uint16_t dpi = 0; // 0 until SetResolution
     std::unique_ptr<SV::Printer> printer;
     std::string file;
     XPrinter xprinter;
@@ -67,10 +75,12 @@
     return page;
 }
 
-// Gives an item laid out on the page, or null if CalcPageArea fails. The areas and the printer are
-// set before that call, which works the layout out from them.
-std::unique_ptr<BenchPrintItem> LaidOut(Page& page)
+// Gives an item laid out on the page at the resolution, or null if the printer refuses it or
+// CalcPageArea fails. The page is shared, so the resolution is set here for every item. The areas
+// and the printer are set before CalcPageArea, which works the layout out from them.
+std::unique_ptr<BenchPrintItem> LaidOut(Page& page, uint16_t dpi)
 {
+    if (!page.SetResolution(dpi)) return nullptr;
     ImagePrintParameter p;
     p.SetDoAutoSize(true);
     p.SetPrintGradBars(false);
@@ -94,16 +104,16 @@
     VexaBench::Setup()
         .Add("image", int64_t(raw ? raw->GetDataWidth() : 0),
              int64_t(raw ? raw->GetDataHeight() : 0))
-        .Add("page", "A4 at 600 dpi")
+        .Add("page", ("A4 at " + std::to_string(page.dpi) + " dpi").c_str())
         .Add("printed", int64_t(device.GetWidth()), int64_t(device.GetHeight()))
         .Add("as", how)
         .Report(state);
 }
 
-void PrintBaseline(benchmark::State& state)
+void PrintBaseline(benchmark::State& state, uint16_t dpi)
 {
     Page& page = ThePage();
-    std::unique_ptr<BenchPrintItem> item = LaidOut(page);
+    std::unique_ptr<BenchPrintItem> item = LaidOut(page, dpi);
     if (!item) {
         state.SkipWithError("no layout");
         return;
@@ -122,10 +132,10 @@
     Label(state, page, *item, "one bitmap of the printed rectangle");
 }
 
-void PrintPage(benchmark::State& state)
+void PrintPage(benchmark::State& state, uint16_t dpi)
 {
     Page& page = ThePage();
-    std::unique_ptr<BenchPrintItem> item = LaidOut(page);
+    std::unique_ptr<BenchPrintItem> item = LaidOut(page, dpi);
     if (!item) {
         state.SkipWithError("no layout");
         return;
@@ -146,11 +156,26 @@
     Label(state, page, *item, "the printer's bitmap bands into the PDF");
 }
 
-BENCHMARK(PrintBaseline)
+// The names without a resolution are the 600-dpi ones.
+BENCHMARK_CAPTURE(PrintBaseline, dpi600, 600)
     ->Name("print/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK(PrintPage)->Name("print/page")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(PrintPage, dpi600, 600)
+    ->Name("print/page")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(PrintBaseline, dpi1200, 1200)
+    ->Name("print/baseline_1200dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(PrintPage, dpi1200, 1200)
+    ->Name("print/page_1200dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
